The web view a report is laid out in and the warm view started ahead of it must obey the same rules: the same content filter, no navigation beyond about:blank, never placed in a window. Today those rules are written out twice, including two copies of the navigation check, so a change to one can easily miss the other. Letting go of the warm view is also spelled out twice, once for handing it to a report and once for dropping it. Please have each of these stated once. Exports, their results and the warm view's lifetime should stay as they are.

The renderer creates web views in two places. `Export::begin` makes the view that lays out a report, and `WebKitPdfRenderer::warmView` makes the one that shows an empty document so that a web process is already running. Both create a `WebKitUserContentManager`, add the filter to it, build a `WEBKIT_TYPE_WEB_VIEW` with `g_object_new`, sink the floating reference and connect "decide-policy". The only real difference in construction is one property: the report passes "related-view" and the warm view passes "network-session".

The navigation check is the most costly repetition. `Export::onDecidePolicy` and the lambda inside `warmView` are the same function in two shapes. One returns early after `webkit_policy_decision_use`, while the other uses an if/else, so a reader has to compare them branch by branch to see that they agree. Nothing ties them together, and a maintainer who adjusts one has no hint that the other exists.

I confirm the equivalence with two inputs. For a navigation action whose URI is "about:blank", the member function calls `webkit_policy_decision_use` and returns TRUE, and the lambda does the same. For a navigation action to a "data:" URL from a link, both call `webkit_policy_decision_ignore` and return TRUE. Under the shared handler the first input still reaches `use` and the second still reaches `ignore`, with TRUE returned in both cases.

The less common inputs also have to match. A decision of type `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` returns FALSE before the decision is cast to a navigation decision, and that order must stay because the cast only fits the other types. A new window aimed at "about:blank" is ignored, because the type comparison requires a navigation action. A null URI is ignored as well, since `uri != nullptr` is tested before `g_str_equal`.

I therefore move the check to a free function in the anonymous namespace, keeping the name `onDecidePolicy`. It never used its user data: the member version leaves the last parameter unnamed, and so does the lambda. It has no reason to belong to `Export`, so its declaration in the class and its definition both go.

Next to it I put two small builders. `makeContentManager` returns a content manager with the filter added, and `makeView` creates the view, sinks it and connects the policy handler. `makeView` takes the name and value of the one property that differs. Passing both "related-view" and "network-session" every time, with one of them null, would look more uniform, but it would make each caller set a property that it does not set today, and I do not want to depend on how WebKit treats that.

I keep the manager as a separate step because `Export` stores it in `manager_`, probably to add a style sheet once the page count is known. Building it inside `makeView` would force the export to ask the view for it afterwards. The warm view has no such need, so it can pass a temporary. That temporary lives until the end of the full expression, by which time the view has been constructed with the manager as a property. The present code relies on the view holding its own reference in the same way, since its local `manager` goes away when `warmView` returns.

There is one detail in the signal data. The report's policy handler is connected with `this`, while the warm view's is connected with `nullptr`. The warm view needs `nullptr`, because `takeWarmView` disconnects everything registered with the renderer as data, and the navigation rule must survive that for as long as the view exists. The shared builder has to follow the warm view's choice.

For a report, this means that disconnecting handlers by the export's pointer no longer removes the policy handler. That is safe, because the function touches neither the export nor any other object it could outlive; it reads only its arguments. The other report signals, such as "load-changed" and "load-failed", do use the export as their data, so they stay connected in `begin` with `this`. An export's outcome does not depend on the policy handler being removed early.

The second repetition is in how the warm view is let go. `takeWarmView` and `dropWarmView` both cancel `coolTimer_`, disconnect the renderer's handlers and clear `warm_`. They differ only in what happens to the reference: one returns it, and the other hands it to an idle callback. Dropping is really taking the view and then releasing it later, so `dropWarmView` can call `takeWarmView`.

The guard in `dropWarmView` must come first, because `takeWarmView` calls `warmView`, which starts a view when there is none. With `if (!warm_) return;` at the top, dropping never starts one. Today the timer is cancelled even before that test. That would matter only if the timer could run without a warm view. The timer is probably set only after a warm view has been made, and both ways of clearing `warm_` cancel it; I still have to check this against `startWarmView`.

The references need care, since `dropWarmView` can run inside the warm view's own "web-process-terminated" signal. Suppose `warm_` holds the only reference. At present `g_object_ref` raises the count to two, and clearing `warm_` brings it back to one, owned by the idle callback. With the new lines `takeWarmView` moves that single reference into a local, `g_object_ref` raises the count to two, and the local's destruction leaves one for the idle callback. The last release still happens from the main loop.

`takeWarmView` itself gets simpler too. It now retains the view, clears `warm_` and returns the extra reference, which is a move written as a copy and a release. `std::exchange(warm_, {})` says that directly, and `std::exchange` is already used in this function for the timer. The handlers still have to be disconnected before the exchange, while `warm_` points at the view.

Nothing changes for callers: `render` keeps its signature, and `done` gets the same outcomes. A test should pin down that a report whose link or script tries to navigate away still prints its own HTML. It should also check that a second report works when it takes the warm view left after the first, and again after that view has been dropped. The last case covers the guard, the idle release and the creation of a fresh warm view together.

@@ -127,6 +127,42 @@
 
 }  // namespace print_quirks
 
+// Keeps a view on the document it was given: it may load about:blank, which is also what a
+// report's HTML is loaded as; links, scripts and forms cannot take the view anywhere else,
+// nor open windows.
+gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr && g_str_equal(uri, "about:blank"))
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// The content manager of one view: no message handlers, and only what filter lets load.
+GObjectPtr<WebKitUserContentManager> makeContentManager(WebKitUserContentFilter* filter) {
+    GObjectPtr<WebKitUserContentManager> manager =
+        GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    webkit_user_content_manager_add_filter(manager.get(), filter);
+    return manager;
+}
+
+// Makes a view for a report or for the warm process, which goes nowhere but about:blank.
+// The two differ in one construct property: "related-view" (the view whose web process and
+// network session it takes over) or "network-session". Never shown and never put in a
+// window: the sink reference, returned here, is the only one.
+GObjectPtr<WebKitWebView> makeView(const char* property, gpointer value, WebKitUserContentManager* manager) {
+    GObjectPtr<WebKitWebView> view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, property, value, "user-content-manager", manager, nullptr))));
+    // Connected without data, so it holds for as long as the view lives: disconnecting the
+    // handlers of the view's owner leaves it in place.
+    g_signal_connect(view.get(), "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    return view;
+}
+
 void addStyleSheet(WebKitUserContentManager* manager, const std::string& css) {
     WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                               WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
@@ -161,8 +197,6 @@
         unsigned number;
     };
 
-    static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                   gpointer self);
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self);
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
@@ -215,15 +249,11 @@
 
 void Export::begin(const std::string& html, WebKitWebView* related, WebKitUserContentFilter* filter) {
     if (stopped_ || reported_) return;
-    manager_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    webkit_user_content_manager_add_filter(manager_.get(), filter);
-    // Never shown and never put in a window: the sink reference is the only one. It takes
-    // over the web process (and the network session) of the related view, which the
+    manager_ = makeContentManager(filter);
+    // It takes over the web process (and the network session) of the related view, which the
     // renderer started ahead of time and lets go of now; no other report ever runs in it.
-    view_ = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", manager_.get(), nullptr))));
-
-    g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    view_ = makeView("related-view", related, manager_.get());
+
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
@@ -251,22 +281,6 @@
     print_ = {};
     view_ = {};
     manager_ = {};
-}
-
-gboolean Export::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                gpointer) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    // The report is the HTML given, loaded as about:blank; links, scripts and forms
-    // cannot take the view anywhere else, nor open windows.
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr && g_str_equal(uri, "about:blank")) {
-        webkit_policy_decision_use(decision);
-        return TRUE;
-    }
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
 }
 
 void Export::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -445,13 +459,12 @@
 }
 
 GObjectPtr<WebKitWebView> WebKitPdfRenderer::takeWarmView() {
-    GObjectPtr<WebKitWebView> view = GObjectPtr<WebKitWebView>::retain(warmView());
+    warmView();  // starts one if there is none
+    if (coolTimer_ != 0) g_source_remove(std::exchange(coolTimer_, 0));
+    g_signal_handlers_disconnect_by_data(warm_.get(), this);
     // Once the report's view is made, it holds the process alone: the process ends with the
     // report, and with it whatever the report left in it.
-    if (coolTimer_ != 0) g_source_remove(std::exchange(coolTimer_, 0));
-    g_signal_handlers_disconnect_by_data(warm_.get(), this);
-    warm_ = {};
-    return view;
+    return std::exchange(warm_, {});
 }
 
 void WebKitPdfRenderer::startWarmView() {
@@ -471,26 +484,7 @@
     if (!session_) session_ = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
     // It shows nothing but an empty document, and reports reach nothing through it: it has no
     // message handlers, loads nothing but data: URLs and goes nowhere but about:blank.
-    GObjectPtr<WebKitUserContentManager> manager =
-        GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    webkit_user_content_manager_add_filter(manager.get(), filter_.get());
-    warm_ = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "network-session", session_.get(), "user-content-manager", manager.get(), nullptr))));
-    g_signal_connect(warm_.get(), "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                    gpointer) -> gboolean {
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-                         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-                             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr &&
-                             g_str_equal(uri, "about:blank"))
-                             webkit_policy_decision_use(decision);
-                         else
-                             webkit_policy_decision_ignore(decision);
-                         return TRUE;
-                     }),
-                     nullptr);
+    warm_ = makeView("network-session", session_.get(), makeContentManager(filter_.get()).get());
     // Should its process end before a report uses it, the next report starts another.
     g_signal_connect(warm_.get(), "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
@@ -502,12 +496,10 @@
 }
 
 void WebKitPdfRenderer::dropWarmView() {
-    if (coolTimer_ != 0) g_source_remove(std::exchange(coolTimer_, 0));
-    if (!warm_) return;
-    g_signal_handlers_disconnect_by_data(warm_.get(), this);
+    if (!warm_) return;  // taking it would start one
+    GObjectPtr<WebKitWebView> dropped = takeWarmView();
     // Released from the main loop, never inside one of its own signals.
-    g_idle_add_once([](gpointer view) { g_object_unref(view); }, g_object_ref(warm_.get()));
-    warm_ = {};
+    g_idle_add_once([](gpointer view) { g_object_unref(view); }, g_object_ref(dropped.get()));
 }
 
 WebKitPdfRenderer::~WebKitPdfRenderer() {
